The settlement tests state several rules more widely than they check them. The honor setback is said to halve honor before stage 3 whatever the relation, yet the only stage 2 case uses relation 0, where the stage 3 formula gives the same 31. A join march carried out for real is tried at a single stage, the missing force at only some pairs of stage and dispatch mode, and the honor change without an heir only for a person with no family at all. Please extend the cases to cover these, so that a wrong stage, mode or heir check fails a test.

The weakest spot is the case table of the player's honor setback. Its comment gives two rules: before stage 3 honor falls by half whatever the relation, and at stage 3 the change is 61 x (relation - 64) / 128. The only row for stage 2 has relation 0. There the stage 3 formula gives 61 x -64 / 128, which is -30 once the fraction is dropped, so honor ends at 31. Halving gives 61 - 30, which is also 31. That row therefore cannot tell which of the two rules ran.

With concrete values, suppose the stage test inside the routine were wrong by one and stage 2 used the relation. The present row {2, 0, 31} would still pass. A row with stage 2 and relation 96 separates the two rules: halving leaves 31, while the stage 3 formula adds 15 and gives 76. I therefore want stages 1 and 2 each tried at 0, 64, 96 and 128, all expecting 31. These are the relations the stage 3 rows already use, so the contrast is easy to read in the table.

Stage 3 has a smaller gap. The table has 0, 64, 96 and 128, so the losing side is sampled only at its end. A routine that charged the full half for any relation below 64 would pass. Relation 32 gives 61 x -32 / 128, which is -15.25. The row for relation 0 shows that a negative fraction is dropped towards 0, because -30.5 becomes -30 there. So relation 32 costs 15 and leaves 46, while a flat loss would leave 31. The bonus of 3 is added by the existing assertion, so the record itself should hold 49.

The join march has a similar problem. The comment says that stage 3 rules the march out in a trial and for real, and that before stage 3 a force of 0 does the same. The list tries a force of 0 at stage 1 only in mode 1 and at stage 2 only in mode 0. A check that skipped one of the other two pairs would go unnoticed. I complete both pairs and add stage 3 with a force of 0 in both modes, where the two reasons hold together and the attributes must still become 1.

Eight cases in a braced list inside the for statement would be hard to read, so a named table in front of the loop is better, as the other tests here have. The failure text prints only stage and mode. Once stage 3 appears with forces of 50 and 0, that text no longer identifies the case, so the force has to be printed too. The reset of the attributes to 40 at the top of each pass stays, since without it a later case could pass on the values the previous one left.

The test of a march carried out for real sets a force of 50 and mode 1 but no stage, so it runs only at the stage the rig starts with, which is 1. The worthless cases show that stage 3 behaves differently, so the test should cover both stages where a march with a force is open. I loop over 1 and 2 and take the copy of the area inside the loop, after the stage is set. The copy then still describes the state the call itself must preserve.

The honor change without an heir is tried only on the fixture's person, whose family is empty. The comment on HEIR says more than that: a family without the flag has no successor. A routine that merely looked for an occupied family slot would pass today and would then treat any member as an heir. The kit's member helper documents the kind bits 400h, 800h and 1000h, so a member of each of the other two kinds, and a family holding both, are the natural inputs.

The same test checks that the dispatch mode is still 0 afterwards, while its comment claims that the function returns before it touches the mode. Starting only from 0, the test could not notice a routine that reset the mode to 0 on its way out. Running each family from mode 0 and from mode 1, and expecting the starting value back, checks the claim as it is written. The result of 0, the unchanged area and the absence of stand-in calls are required in every pass.

I considered separate tests for the new situations, but each of them is another input to a rule that an existing test already names. Further rows and loops keep the rule and its evidence together. The two extra member kinds do get constants beside HEIR, named after their bits, because the code does not say what those kinds stand for and I do not want to guess.

I leave out new numbers for the trial's estimate of loss and gain. Its comments give the steps for the existing cases, but not enough to derive a further case with certainty. All the expectations I add follow from a formula or a rule already stated beside the tests, so they should hold for the program as it stands. No existing check is dropped, and the rows that are there today keep their expected values.

@@ -17,6 +17,8 @@
 // Member flag that marks the heir. A family without it has no successor, and several results below
 // turn on that.
 constexpr uint32_t HEIR = 0x400;
+// The flags of the other two kinds of member. A family of these alone has no heir.
+constexpr uint32_t KIND_800 = 0x800, KIND_1000 = 0x1000;
 
 EventMessage msg(uint16_t style, uint16_t p = 0, uint16_t b = 0, uint16_t c = 0)
 {
@@ -72,7 +74,9 @@
     };
     // Stage 3 rules the march out even with a force of 50, in a trial and for real alike. Before
     // stage 3, a force of 0 does the same.
-    for (const Case& c : {Case{3, 0, 50}, Case{3, 1, 50}, Case{1, 1, 0}, Case{2, 0, 0}}) {
+    const Case cases[] = {{3, 0, 50}, {3, 1, 50}, {3, 0, 0}, {3, 1, 0},
+                          {1, 0, 0},  {1, 1, 0},  {2, 0, 0}, {2, 1, 0}};
+    for (const Case& c : cases) {
         // The previous case left the attributes at 1, so without this reset a later case would
         // pass without the call doing anything.
         edit(1, [](PersonRecord& p) { p.honor = p.troops = p.swordsmanship = p.generalship = p.land = 40; });
@@ -80,7 +84,8 @@
         set_stage(c.stage);
         set_dispatch_mode(c.mode);
         call_far(realm_event_join_march, {1, 2});
-        EXPECT_EQ(attributes(1), (std::vector<int16_t>{1, 1, 1, 1, 1})) << c.stage << "/" << c.mode;
+        EXPECT_EQ(attributes(1), (std::vector<int16_t>{1, 1, 1, 1, 1}))
+            << c.stage << "/" << c.mode << "/" << c.force;
     }
 }
 
@@ -88,12 +93,16 @@
 {
     edit(2, [](PersonRecord& p) { p.event_force = 50; });
     set_dispatch_mode(1);
-    // The copy is taken after the set-up edits, so what it holds is the state the call itself must
-    // preserve.
-    std::vector<uint8_t> before = area();
-    call_far(realm_event_join_march, {1, 2});
-    EXPECT_EQ(area(), before);
-    EXPECT_TRUE(stand_ins.calls.empty());
+    // Stages 1 and 2 are the ones where a march with a force is open.
+    for (uint16_t stage : {1, 2}) {
+        set_stage(stage);
+        // The copy is taken after the set-up edits, so what it holds is the state the call itself
+        // must preserve.
+        std::vector<uint8_t> before = area();
+        call_far(realm_event_join_march, {1, 2});
+        EXPECT_EQ(area(), before) << stage;
+        EXPECT_TRUE(stand_ins.calls.empty()) << stage;
+    }
 }
 
 TEST_F(RealmSettlementsTest, AJoinMarchTrialEstimatesTheLossAndTheGain)
@@ -149,7 +158,13 @@
     // Before stage 3 honor falls by half whatever the relation: 61 - 30 = 31. At stage 3 the
     // change is 61 x (relation - 64) / 128, so 64 is neutral, 0 costs the same 30, 96 adds 15 for
     // 76 and 128 adds 30 for 91. The setback can therefore be a gain.
-    const Case cases[] = {{1, 96, 31}, {2, 0, 31}, {3, 96, 76}, {3, 64, 61}, {3, 0, 31}, {3, 128, 91}};
+    // At relation 0 both rules give 31, so only the other relations tell the stages apart. At stage
+    // 3 a relation of 32 costs 15, for 46.
+    const Case cases[] = {
+        {1, 0, 31}, {1, 64, 31}, {1, 96, 31}, {1, 128, 31},
+        {2, 0, 31}, {2, 64, 31}, {2, 96, 31}, {2, 128, 31},
+        {3, 0, 31}, {3, 32, 46}, {3, 64, 61}, {3, 96, 76}, {3, 128, 91},
+    };
     for (const Case& c : cases) {
         set_stage(c.stage);
         edit(0, [&c](PersonRecord& p) {
@@ -246,13 +261,31 @@
 
 TEST_F(RealmSettlementsTest, TryHonorChangeWithoutAnHeirDoesNothing)
 {
-    std::vector<uint8_t> before = area();
-    EXPECT_EQ(call_far(realm_try_honor_change, {1, 100}), 0);
-    EXPECT_EQ(area(), before);
-    // With no heir the function returns before it touches the mode. The next test shows the mode
-    // left at 1 once an heir exists.
-    EXPECT_EQ(get16(REALM_DISPATCH_MODE), 0);
-    EXPECT_TRUE(stand_ins.calls.empty());
+    struct Case {
+        const char* what;
+        std::array<uint32_t, 4> family;
+    };
+    // Members of the other kinds count for as little here as no family at all.
+    const Case cases[] = {
+        {"no family", {}},
+        {"a member of kind 800h", {member(9, 1, KIND_800, 400), 0, 0, 0}},
+        {"a member of kind 1000h", {member(9, 1, KIND_1000, 400), 0, 0, 0}},
+        {"one of each", {member(9, 1, KIND_800, 400), member(10, 1, KIND_1000, 400), 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit(1, [&c](PersonRecord& p) { p.family = c.family; });
+        for (uint16_t mode : {0, 1}) {
+            set_dispatch_mode(mode);
+            std::vector<uint8_t> before = area();
+            EXPECT_EQ(call_far(realm_try_honor_change, {1, 100}), 0) << mode;
+            EXPECT_EQ(area(), before) << mode;
+            // With no heir the function returns before it touches the mode. The next test shows the
+            // mode left at 1 once an heir exists.
+            EXPECT_EQ(get16(REALM_DISPATCH_MODE), mode);
+            EXPECT_TRUE(stand_ins.calls.empty()) << mode;
+        }
+    }
 }
 
 TEST_F(RealmSettlementsTest, TryHonorChangeIsMadeWhereTheStandingGains)
